TBitmap rejects every bitmap that starts with a BITMAPCOREHEADER, the older OS/2 style layout with a 12-byte header and three-byte palette entries. Windows still treats this as a valid uncompressed DIB, but loading one raises EInvalidGraphic as if the data were damaged.

Such bitmaps should load from a .bmp stream and from a bitmap resource at the depths that the layout defines, which are 1, 4, 8 and 24 bits, with correct size and colours. A core header with any other depth should still raise EInvalidGraphic. Bitmaps with a BITMAPINFOHEADER must load exactly as they do today.

LoadPackedDib assumes that the bytes begin with a BITMAPINFOHEADER. It throws EInvalidGraphic when size is below sizeof header, which is 40 bytes, then copies those 40 bytes and throws again when header.biSize is below 40. A BITMAPCOREHEADER announces itself through the same leading DWORD, but with the value 12. It therefore fails at one of these two checks whatever its contents are.

The core layout differs from the newer one in three ways that matter here. Its width and height are 16-bit WORDs, so every field after the width sits at a different offset. Its colour table holds RGBTRIPLEs of three bytes where the present code counts RGBQUADs of four. It also has no compression field and no count of used colours, so a depth of 8 bits or less always implies a full table.

Two examples show the effect. A 2 by 2 bitmap at 24 bits has 12 header bytes and two rows padded to 8 bytes each, 28 bytes in all, so the present size check rejects it before the header is even copied. A 10 by 4 bitmap at 8 bits has 12 header bytes, 768 palette bytes and 48 bytes of rows, 828 in all. It passes the size check, but its first DWORD is 12, so the biSize comparison throws. Both are well-formed DIBs.

I want the rest of LoadPackedDib to keep working on a single header type. A small function, ReadDibHeader, reads the leading DWORD and returns a BITMAPINFOHEADER in either case, filled from the core fields when the size is 12. It also returns the number of bytes that the header occupies in the source and whether it was a core header. The filled-in header has biSize 40, BI_RGB and zero in biClrUsed, so the existing rule for a full colour table applies to it without a special case.

The size in the source has to be kept apart from biSize. For a core DIB the widened header says 40, while the buffer may be only 28 bytes long, as in the first example. Comparing biSize with size would reject it again, so that comparison and the sum for infoBytes both use sourceBytes. For a BITMAPINFOHEADER, sourceBytes is simply biSize, and those two expressions keep the values they have now.

I considered rewriting the whole core DIB into a new packed buffer and then calling LoadPackedDib on it. That would leave the function almost untouched, but it would copy all the pixel rows once more, and bitsOffset would have to be recalculated for the new buffer. Passing the core header straight to CreateDIBSection is another possibility, since the API understands it. However, I would still need separate code to read the dimensions and measure the table, and the buffer handed over would have two possible meanings. Widening only the header and the table avoids both drawbacks.

In the second example the new lines compute tableBytes as 256 times 3, which is 768, and infoBytes as 780. That leaves 48 bytes after the table, exactly what the four rows need. The buffer for CreateDIBSection gets 40 plus 1024 bytes, because WidenColourTable turns each triple into an RGBQUAD with a zero reserved byte. In the 24-bit example there is no table, so infoBytes is 12 and the rows take the remaining 16 bytes. The info buffer then has the size of a BITMAPINFO, as std::max already ensures for small headers.

The depth needs one extra check. The existing list accepts 16 and 32 bits, but the core layout defines neither, so a core header with one of those depths throws EInvalidGraphic as it does today. A width or height of zero needs nothing new, because the widened header goes through the same comparisons with zero. Those comparisons also help with a BITMAPINFOHEADER whose size field was wrongly set to 12. If its width is below 65536, the upper half of that width is read as bcHeight, which is then zero, and the data is still rejected.

Existing users should notice no difference. The about box loads three bitmap resources by name, and the resource tests load LOGO and MAINTITLE, the latter at 8 bits with a palette. If these have the newer header, they take the branch that copies infoBytes unchanged, and if one had a core header, it could not load today at all. The only caller-visible change is that core DIBs which used to raise EInvalidGraphic now load.

A test should build the 28-byte and the 828-byte examples in a TMemoryStream and check Width, Height and a few colours read back from the DIB section. Palette entries with different blue, green and red values would reveal a wrong channel order or a wrong step through the table. The same data with a BITMAPFILEHEADER in front covers the .bmp path, where the offset of the bits comes from the file. Two failure cases are worth pinning down as well: a core header with 16 bits, and an 8-bit core DIB cut off inside its palette. Both must raise EInvalidGraphic.

@@ -2,8 +2,9 @@
  * Loads device-independent bitmaps from resources or streams. LoadFromStream reads every remaining
  * byte. It recognises a .bmp file by its file header and repacks the file into header, colour
  * table and bits, with the bits' offset taken from the file. It then hands the bytes to
- * LoadPackedDib, which checks the header and every size against the buffer. It creates a DIB
- * section and copies the pixel rows into it. The object keeps the handle, width and height, and
+ * LoadPackedDib, which checks the header and every size against the buffer. A BITMAPCOREHEADER
+ * and its table of RGBTRIPLEs are widened to the BITMAPINFOHEADER form. LoadPackedDib creates a
+ * DIB section and copies the pixel rows into it. The object keeps the handle, width and height, and
  * OnChange fires after a successful stream load.
  */
 #include "Graphics.h"
@@ -12,6 +13,49 @@
 #include <vector>
 
 #include "Streams.h"
+
+namespace {
+
+struct TDibHeader {
+  BITMAPINFOHEADER info;  // widened when the source has a BITMAPCOREHEADER
+  size_t sourceBytes;     // what the header takes up in the source
+  bool core;              // the source has a BITMAPCOREHEADER and a table of RGBTRIPLEs
+};
+
+// Reads either kind of header, told apart by the size in its first DWORD.
+TDibHeader ReadDibHeader(const char* bytes, size_t size) {
+  TDibHeader result{};
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) throw EInvalidGraphic(kSInvalidBitmap);
+  std::memcpy(&core, bytes, sizeof core);
+  if (core.bcSize != sizeof core) {
+    if (size < sizeof result.info) throw EInvalidGraphic(kSInvalidBitmap);
+    std::memcpy(&result.info, bytes, sizeof result.info);
+    result.sourceBytes = result.info.biSize;
+    return result;
+  }
+  result.core = true;
+  result.sourceBytes = sizeof core;
+  result.info.biSize = sizeof result.info;
+  result.info.biWidth = core.bcWidth;
+  result.info.biHeight = core.bcHeight;
+  result.info.biPlanes = core.bcPlanes;
+  result.info.biBitCount = core.bcBitCount;
+  result.info.biCompression = BI_RGB;
+  return result;
+}
+
+// Writes count RGBTRIPLEs from source to target as RGBQUADs.
+void WidenColourTable(const char* source, size_t count, char* target) {
+  for (size_t i = 0; i < count; ++i) {
+    RGBTRIPLE triple;
+    std::memcpy(&triple, source + i * sizeof triple, sizeof triple);
+    const RGBQUAD quad{triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
+    std::memcpy(target + i * sizeof quad, &quad, sizeof quad);
+  }
+}
+
+}  // namespace
 
 void TBitmap::Clear() noexcept {
   handle_.reset();
@@ -46,27 +90,29 @@
   if (OnChange) OnChange();
 }
 
-// bytes: BITMAPINFOHEADER, colour table, bits. bitsOffset: where the bits start, 0 to compute.
+// bytes: BITMAPINFOHEADER or BITMAPCOREHEADER, colour table, bits. bitsOffset: where the bits
+// start, 0 to compute.
 void TBitmap::LoadPackedDib(const char* bytes, size_t size, size_t bitsOffset) {
-  BITMAPINFOHEADER header;
-  if (size < sizeof header) throw EInvalidGraphic(kSInvalidBitmap);
-  std::memcpy(&header, bytes, sizeof header);
+  const TDibHeader dib = ReadDibHeader(bytes, size);
+  const BITMAPINFOHEADER& header = dib.info;
   // Only top-down or bottom-up uncompressed data with positive width and one plane is accepted;
   // biSize may be larger than the basic header.
-  if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
+  if (header.biSize < sizeof header || dib.sourceBytes > size || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biPlanes != 1 || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
     throw EInvalidGraphic(kSInvalidBitmap);
   const int bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) throw EInvalidGraphic(kSInvalidBitmap);
+  // A BITMAPCOREHEADER knows only 1, 4, 8 and 24 bits.
+  if (dib.core && (bits == 16 || bits == 32)) throw EInvalidGraphic(kSInvalidBitmap);
   // With biClrUsed 0, a depth of 8 bits or less gets a full table; for example, 8 bits gives 256
-  // entries and 1024 bytes.
+  // entries and 1024 bytes, or 768 bytes after a BITMAPCOREHEADER.
   size_t colours = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? (size_t{1} << bits) : 0);
   if (colours > 256) throw EInvalidGraphic(kSInvalidBitmap);
-  size_t tableBytes = colours * sizeof(RGBQUAD);
+  size_t tableBytes = colours * (dib.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
   // A basic 40-byte header with BI_BITFIELDS is followed by three DWORD colour masks, which add 12
   // bytes.
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) tableBytes += 3 * sizeof(DWORD);
-  const size_t infoBytes = header.biSize + tableBytes;
+  const size_t infoBytes = dib.sourceBytes + tableBytes;
   if (bitsOffset == 0) bitsOffset = infoBytes;
   // A negative height marks top-down rows; the row count is its absolute value.
   const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
@@ -77,8 +123,14 @@
   if (infoBytes > size || bitsOffset > size || imageBytes > int64_t(size - bitsOffset)) throw EInvalidGraphic(kSInvalidBitmap);
 
   // The header as CreateDIBSection wants it: header and table, aligned.
-  std::vector<char> info(std::max(infoBytes, sizeof(BITMAPINFO)));
-  std::memcpy(info.data(), bytes, infoBytes);
+  const size_t widenedBytes = dib.core ? sizeof header + colours * sizeof(RGBQUAD) : infoBytes;
+  std::vector<char> info(std::max(widenedBytes, sizeof(BITMAPINFO)));
+  if (dib.core) {
+    std::memcpy(info.data(), &header, sizeof header);
+    WidenColourTable(bytes + dib.sourceBytes, colours, info.data() + sizeof header);
+  } else {
+    std::memcpy(info.data(), bytes, infoBytes);
+  }
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bitmap || !pixels) {
